The tests for deleting, isolating, reordering and restyling measurements check refused calls mainly by their return value. A call that reports a refusal, yet marks the store modified or alters a measurement on the way, can still pass, and the user would be asked to save a change that never happened. When one of these calls is refused on a filled store, the tests should also confirm that the store's content and its modified flag stay as they were. Please also cover refusals for indexes out of range, for a missing style, and for isolating, deduction removal and reordering in basic mode.

The refusal checks in these tests mostly stop at the return value. In the isolate test, the polygon with one shape and the line measurement both have to give -1, and after that only `measure_count` is compared with 3. In the style test, the basic mode block expects 0 from `meas_modify__set_measure_style`, `meas_modify__delete_single` and `meas_modify__delete_measure`, and then the test ends. Nothing there looks at the record or at `modified`.

That leaves half of the contract unchecked. The operations are documented to change nothing in basic mode, and isolating promises -1 with nothing changed when the shape cannot be isolated. An implementation that sets `modified` first and validates afterwards returns the right number and still breaks that promise. The flag means that stored content has changed since it was read or last written, so a wrong 1 probably leads to a needless save.

I want one comparison that covers the store, instead of a handful of field checks after each refusal. Field checks would be repeated in five tests, and each author would choose a different subset. A small helper, `store_text`, writes the store out as text: the `modified` flag, the last group id, the group ids, and for each measurement its group, scale, line thickness, line width, symbol, area, saved count, points, deductions and share items. A test takes the text before the refused calls and compares it afterwards.

Text suits this better than a struct with its own equality operator. When the comparison fails, gtest prints both strings, so the difference can be read directly, while a struct would also need a printer to be useful. The fixture already provides a stream operator for `geom_point`, and `share_items` already reduces the share lists to one number per shape, so the helper can reuse both. It needs `<sstream>` and `<string>`, which I include explicitly. Doubles are written with the stream's default six significant digits, which is fine because the two texts come from the same stored values and the test numbers are small.

The flag needs care, because a successful call sets it. In the last-shape test a delete has already succeeded before the refusals, so `modified` is 1 by then, and a refused call that sets it again would go unnoticed. I therefore clear the flag just before taking the text in each test. That is the same precaution the table-driven delete test takes after its fixture calls, and it means that any 1 in the second text comes from a refused call.

The style test shows the difference well. The line measurement starts with scale 1 and the points (0,0), (5,5) and the end marker, and the style carries scale 48. Suppose the call with group index 0 returned 0 but had already copied the scale. The present test accepts the 0, the next call copies 48 legitimately, and `EXPECT_EQ(48, s.record(0).scale)` passes. With the text comparison placed between the two calls, the first text says scale 1 and the second says scale 48, so the test fails at the right spot.

The basic mode block in the same test has a subtler weakness. It passes the very style that has just been stored, so even a full copy would leave scale 48 over scale 48, and only the flag could reveal it. I change `style.scale` to 96 before that call. If the mode check were missing, the record would then go from 48 to 96 and the text would show it. The two deletes that follow are covered by the same comparison, and `g` has to stay 1, because `meas_modify__delete_single` receives it by address.

In the last-shape test, `g` is 1 and measurement 1 belongs to group 1, so the existing call is refused for a mismatch. Two measurements and two groups remain at that point, which makes index 2 the first one out of range for both. I use 2 for the measurement with a valid group, and then 2 for the group with a valid measurement. Since `*g` becomes -1 when a group is removed, I also check that both index variables keep their values after the refusals.

For isolating, I add measurement index 3, which is one past the end while `measure_count` is 3, and a basic mode call on measurement 0 with point 3. The test isolates that same shape successfully further down, so the mode has to be the reason for the -1. I set `basic_mode` back to 0 afterwards, because otherwise the rest of the test would be refused as well.

For the deduction test, the refusals go at the end, after the polygon is gone and the area stands at 9800. The store has one measurement, so index 1 is already out of range, and I add -1 for the lower bound. In basic mode I ask for the rectangle deduction at point 0, which does exist, so a call that ignored the mode would shorten the deduction list in the text and raise the area. I do not test a point index outside the deduction array, because its result is not stated for this function, and a test should not settle that by accident.

Reordering needs an input that would really move something. After group 7 has been moved, the order is 7, 7, 3, 3, so asking for group 7 again would give the same order even if basic mode were ignored. I ask for group 3 instead, which would turn the order into 3, 3, 7, 7. The text lists each measurement with its group and points, so any change of order shows. The check on the empty store stays as it is.

No existing check goes away, and the measurement functions themselves are untouched. The comparison deliberately leaves out the groups' own text fields, the items and the undo data, because the calls under test are mainly about measurements, and a longer text would make a failure harder to read. If one of these operations later gains another stored field, `store_text` is the one place to extend.

@@ -13,6 +13,8 @@
 #include "tests/measure/model/measuring_state_fixture.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,31 @@
     for (int s = 0; s < m.shape_count; s++)
         items.push_back(m.shape_shares[s].share_count ? m.shape_shares[s].shares[0].item_id : 0);
     return items;
+}
+
+// Writes out the groups and measurements with the modified flag. Compared before and after a
+// refused call, it shows any change the call made in spite of its result.
+std::string store_text(const vector_saved* store)
+{
+    std::ostringstream out;
+    const auto write_points = [&out](const char* name, const geom_point* points, int count) {
+        out << ", " << name;
+        for (int i = 0; i < count; i++) out << " " << points[i];
+    };
+    out << "modified " << (int)store->modified << ", last group " << store->last_group_id;
+    for (int i = 0; i < store->group_count; i++) out << "\ngroup " << store->groups[i].group_id;
+    for (int i = 0; i < store->measure_count; i++) {
+        const saved_measure& m = store->measurements[i];
+        out << "\nmeasurement of group " << m.group_id << ", scale " << m.scale << ", thickness "
+            << m.line_thickness << ", line width " << m.line_width << ", symbol " << m.symbol_id
+            << ", area " << m.area << ", saved " << m.points_saved;
+        write_points("points", m.points, m.point_count);
+        write_points("deduct rects", m.deduct_rects, m.deduct_rect_count);
+        write_points("deduct polys", m.deduct_polys, m.deduct_poly_count);
+        out << ", share items";
+        for (int item : share_items(m)) out << " " << item;
+    }
+    return out.str();
 }
 
 } // namespace
@@ -132,9 +159,18 @@
 
     // Group 2 has nothing else: it goes too, and no group is current.
     g = 1;
+    // The delete above set the flag, so it is cleared to show a change by a refused call.
+    s.store()->modified = 0;
+    const std::string before = store_text(s.store());
     // The group index and the measurement must agree: g names group 2, but measurement 1 belongs
     // to group 1.
     EXPECT_EQ(0, meas_modify__delete_single(nullptr, s.v(), &g, 1, 0)); // not of group 2
+    EXPECT_EQ(0, meas_modify__delete_single(nullptr, s.v(), &g, 2, 0)); // no such measurement
+    EXPECT_EQ(1, g);
+    int no_group = 2;
+    EXPECT_EQ(0, meas_modify__delete_single(nullptr, s.v(), &no_group, 0, 0));
+    EXPECT_EQ(2, no_group);
+    EXPECT_EQ(before, store_text(s.store()));
     ASSERT_EQ(1, meas_modify__delete_single(nullptr, s.v(), &g, 0, 1));
     EXPECT_EQ(-1, g);
     EXPECT_EQ(1, s.store()->measure_count);
@@ -158,9 +194,17 @@
     fixture_add_measure(s.store(), 1, MEASURE_TOOL_POLYGON, 2, {{0, 0}, {10, 0}, {10, 10}, END});
     fixture_add_measure(s.store(), 1, MEASURE_TOOL_LINE, 2, {{0, 0}, {5, 5}, END, {1, 1}, {2, 2}, END});
 
+    s.store()->modified = 0;
+    const std::string before = store_text(s.store());
     EXPECT_EQ(-1, meas_modify__isolate_single(nullptr, s.v(), 1, 0)); // one shape only
     EXPECT_EQ(-1, meas_modify__isolate_single(nullptr, s.v(), 2, 0)); // lines are not isolated
+    EXPECT_EQ(-1, meas_modify__isolate_single(nullptr, s.v(), 3, 0)); // no such measurement
+    // The same call succeeds below, so only basic mode can refuse it here.
+    s.v()->basic_mode = 1;
+    EXPECT_EQ(-1, meas_modify__isolate_single(nullptr, s.v(), 0, 3));
+    s.v()->basic_mode = 0;
     EXPECT_EQ(3, s.store()->measure_count);
+    EXPECT_EQ(before, store_text(s.store()));
 
     // Point 3 is the second corner of the middle rectangle, and 3 is also the index of the
     // appended measurement.
@@ -202,7 +246,15 @@
     // Removing the last polygon releases the array instead of keeping an empty one.
     EXPECT_EQ(nullptr, s.record(0).deduct_polys);
     EXPECT_NEAR(10000 - 200, s.record(0).area, 1e-3);
+
+    s.store()->modified = 0;
+    const std::string before = store_text(s.store());
     EXPECT_EQ(0, meas_modify__delete_deduct(nullptr, s.v(), 1, true, 0));
+    EXPECT_EQ(0, meas_modify__delete_deduct(nullptr, s.v(), -1, false, 0));
+    // Point 0 does lie in a rectangle deduction, which basic mode protects.
+    s.v()->basic_mode = 1;
+    EXPECT_EQ(0, meas_modify__delete_deduct(nullptr, s.v(), 0, false, 0));
+    EXPECT_EQ(before, store_text(s.store()));
 }
 
 // Group 7's measurements move to the start of the array, and both groups keep their inner order.
@@ -222,6 +274,12 @@
         EXPECT_EQ(expected_groups[i], s.record(i).group_id);
         EXPECT_EQ(expected_x[i], s.record(i).points[0].x);
     }
+    // Group 3 now comes last, so moving it would change the order if basic mode let it.
+    s.store()->modified = 0;
+    const std::string before = store_text(s.store());
+    s.v()->basic_mode = 1;
+    EXPECT_EQ(0, meas_modify__move_to_back(nullptr, s.v(), 3));
+    EXPECT_EQ(before, store_text(s.store()));
     MeasuringState empty;
     EXPECT_EQ(0, meas_modify__move_to_back(nullptr, empty.v(), 7));
 }
@@ -236,16 +294,27 @@
     style.scale = 48;
     style.line_width = 2.5;
     style.symbol_id = 4;
+    s.store()->modified = 0;
+    const std::string unstyled = store_text(s.store());
     // Group index 0 is group 1, while the measurement belongs to group 2, so the style is refused.
     EXPECT_EQ(0, meas_modify__set_measure_style(s.v(), 0, 0, &style));
+    EXPECT_EQ(0, meas_modify__set_measure_style(s.v(), 2, 0, &style)); // no such group
+    EXPECT_EQ(0, meas_modify__set_measure_style(s.v(), 1, 1, &style)); // no such measurement
+    EXPECT_EQ(0, meas_modify__set_measure_style(s.v(), 1, 0, nullptr));
+    EXPECT_EQ(unstyled, store_text(s.store()));
     ASSERT_EQ(1, meas_modify__set_measure_style(s.v(), 1, 0, &style));
     EXPECT_EQ(48, s.record(0).scale);
     EXPECT_EQ(4, s.record(0).symbol_id);
-    // Basic mode blocks edits: the style call that just succeeded now fails, and so do both
-    // deletes.
+    // Basic mode blocks edits: a style call for the same measurement now fails, and so do both
+    // deletes. The scale differs from the stored one, so that a copy would show.
+    style.scale = 96;
+    s.store()->modified = 0;
+    const std::string styled = store_text(s.store());
     s.v()->basic_mode = 1;
     EXPECT_EQ(0, meas_modify__set_measure_style(s.v(), 1, 0, &style));
     int g = 1;
     EXPECT_EQ(0, meas_modify__delete_single(nullptr, s.v(), &g, 0, 0));
+    EXPECT_EQ(1, g);
     EXPECT_EQ(0, meas_modify__delete_measure(s.v(), 1, 0));
-}
+    EXPECT_EQ(styled, store_text(s.store()));
+}
